The autopilot play test checks each seed's session only against broad limits such as enemy averages, highest rank and kill count. Its header promises that a scene and seed always give the same game, but this test file plays each seed once, so a session that quietly stops following its seed can still pass. We want each of the steady-play seeds played twice in fresh worlds and the two games compared frame by frame, with a failure saying at which frame they part. The existing balance checks must keep their limits and meaning.

The steady-play test sets up a world on the seed from `GetParam()`, lets the autopilot fly, and then steps the session until the game over or 120 seconds. While it steps, it folds every frame into totals: the most enemies alive, two sums with their frame counts, the highest rank after the first minute, weapon pickups and the busiest tween count. After the loop it compares those totals with fixed limits. Nothing about a single frame survives the loop.

That suits a balance test, but it is blind to a second property the program relies on. The autopilot's header states that a scene and seed always give the same game. This test confirms through `Seed()` that the session starts on the right seed, but it never checks that the seed decides what happens afterwards. If something drew from another source of randomness, or read state left over from elsewhere, the totals would probably stay inside their limits and the test would pass.

A small example shows how much the totals hide. Suppose two runs of one seed have 0, 1, 2, 1 enemies alive in four frames of the first minute, and 0, 2, 1, 1 in the other run. The present loop gives `mostInFirstMinute` 2 and `aliveInFirstMinute` 4 over four frames for both, so the average is 1.0 each time. Every check that uses those values answers the same, although the games differ. Compared frame by frame, they part at index 1.

So I need the frames themselves, kept in a form that two runs can be compared on. I record one `Moment` per frame and collect them in a `PlayRecord`, together with the number of `enemyKill` sounds and the warnings at the end. The set-up and the stepping become `PlaySession`, which builds its own world, plays the seed and fills the record. The balance test then walks over the recorded moments, and the new test plays the same seed twice.

The simpler alternative is to keep the test as it is and copy its set-up and loop into a second test that runs two worlds. That would leave two versions of the same sequence of menu, start press and flight, and they could drift apart. Another option is to compare only the final totals of two runs, but the example above shows that totals can agree while the games do not. Recording first and judging afterwards serves both tests with one way of playing.

What goes into a `Moment` follows from two needs. The balance checks need the session time, the number of active enemies, the highest active rank, whether a shooter carries a weapon, and the active tween count. For the comparison I add the sum of the active enemies' spawn angles. Two games can easily have the same number of enemies at the same time, but enemies sent in from different directions will usually give a different sum. It is a cheap fingerprint rather than a full state dump, and that is enough for a test that should notice divergence soon after it starts.

The balance test must judge exactly what it judged before. Today all values are read after `content.world.Step()`, and `Observe` is called at the same point, so each moment holds what the loop would have read. The 60-second split still uses a strict comparison: a frame at 59.99 seconds counts towards the first minute, and a frame at exactly 60.0 counts towards the time afterwards. A weapon pickup is still a change from carrying nothing to carrying something, which the recorded `armed` flag is enough to find.

One value needs a little care. The check that the player lives through the first minute reads `flow.sessionTime` after the loop, and the world no longer exists by then. The last recorded moment holds the same value, because it is taken after the final step. The record cannot be empty, since the session has only just been reached when the loop begins: the state is `Session` and the clock is far below 120 seconds. Reading `back()` is therefore safe once `PlaySession` has returned without a fatal failure.

That last condition matters, because a fatal GoogleTest assertion returns only from the function it stands in. `PlaySession` therefore returns `void` and fills a record passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap the `ReachMenu(content)` call in the same way. At present, a menu that never appears is reported, but the test still goes on to press start. With the wrapper it stops at the cause instead of adding follow-on failures.

Each run gets a world of its own, which lives only inside `PlaySession`. That is important for more than tidiness: `ContentWorld` resets a class-wide vibration front when it goes away, so two worlds alive at once would share that front. Playing one after the other keeps them separate. It also means the second run begins in a process that has already played a session, so state leaking through statics would have a chance to show up.

The comparison should help whoever reads a failure. Printing two vectors of thousands of moments would not, so I compare them with `==` and use `std::mismatch` to name the first frame that differs. The overload that takes both end iterators matters here, because one game may end earlier than the other. If the first run has 5000 moments and the second has the same 5000 and then more, the message names frame 5000, which is where the shorter one stops. `Moment` gets a defaulted equality operator, so a field added later takes part without further work.

Session time is a `float`, and I compare it exactly. That would be wrong for values reached by different routes, but here both runs should perform the same operations in the same order in the same binary. A tolerance would only hide the small early difference that this test is meant to catch. The kill sounds are compared as well, because they are counted by the headless device rather than read from the enemies, and so cover the output side a little.

I considered also requiring that different seeds give different games, and decided against it. It is almost certainly true of the seeds 1, 2 and 3, but the header does not state it as a promise. The new test is also not empty without it: the balance test runs on the same kind of record and demands at least two enemies at once, a rank of 2 or more and at least 15 kill sounds, so a record in which nothing happens would fail there.

The cost is two more sessions of up to two simulated minutes for each of the three seeds. I accept that rather than comparing a shorter stretch, because stronger enemies and weapons come later in a session, and that is probably where a stray source of randomness would first be used. The suite keeps its name and its seeds, and the existing test keeps its name and every limit, so a failure there still means the same thing as before.

@@ -20,16 +20,42 @@
 namespace twintilt::testing {
 namespace {
 
+// What a frame of play shows. Two runs of the same game agree in every field.
+struct Moment {
+    float sessionTime = 0.0f;  // seconds
+    int alive = 0;             // active enemies
+    int highestRank = -1;      // among them; -1 while there are none
+    int spawnAngles = 0;       // degrees, summed over them
+    bool armed = false;        // a shooter carries a weapon
+    int tweens = 0;            // active ones
+
+    bool operator==(const Moment&) const = default;
+};
+
+// A session, one moment per frame, and what its world had counted at the end.
+struct PlayRecord {
+    std::vector<Moment> moments;
+    int killSounds = 0;
+    std::vector<std::string> warnings;
+};
+
 [[nodiscard]] int Sounds(const ContentWorld& content, const std::string& group) {
     return content.world.SoundCount(group);
 }
 
-[[nodiscard]] int HighestActiveRank(const GameSceneRefs& refs) {
-    int rank = -1;
+[[nodiscard]] Moment Observe(const ContentWorld& content) {
+    const GameSceneRefs& refs = content.refs;
+    Moment now;
+    now.sessionTime = refs.gameManager->sessionTime;
+    now.alive = refs.enemyManager->GetTotalActiveEnemies();
     for (const Enemy* enemy : refs.enemyManager->enemyPool->enemies) {
-        if (enemy->IsActive()) rank = std::max(rank, enemy->spawnRank);
+        if (!enemy->IsActive()) continue;
+        now.highestRank = std::max(now.highestRank, enemy->spawnRank);
+        now.spawnAngles += enemy->spawnAngle;
     }
-    return rank;
+    now.armed = refs.playerOne->weapon != nullptr || refs.playerTwo->weapon != nullptr;
+    now.tweens = content.world.engine.tweens.ActiveCount();
+    return now;
 }
 
 void ReachMenu(ContentWorld& content) {
@@ -45,18 +71,30 @@
 // enemies and stronger kinds afterwards, and earns weapons along the way.
 class SteadyPlay : public ::testing::TestWithParam<int> {};
 
-TEST_P(SteadyPlay, SurvivesTheFirstMinuteWhileThePressureRises) {
+// Plays a session on `seed` in a fresh world, until the game over or for two minutes.
+void PlaySession(std::uint64_t seed, PlayRecord& play) {
     ContentWorld content;
-    content.world.engine.sessions.SetNextSeed(static_cast<std::uint64_t>(GetParam()));
+    content.world.engine.sessions.SetNextSeed(seed);
     content.world.engine.settings.SetInt("tutorialDone", 1);
-    ReachMenu(content);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(content));
     ASSERT_TRUE(content.Press("start"));
     const GameManager& flow = *content.refs.gameManager;
     ASSERT_TRUE(content.StepUntil([&] { return flow.state == GameState_t::Session; }, 5.0f));
-    ASSERT_EQ(content.world.engine.sessions.Seed(), static_cast<std::uint64_t>(GetParam()));
+    ASSERT_EQ(content.world.engine.sessions.Seed(), seed);
 
     Autopilot pilot(content.refs, content.world.device);
     Fly(content, pilot);
+    while (flow.state != GameState_t::GameOver && flow.sessionTime < 120.0f) {
+        content.world.Step();
+        play.moments.push_back(Observe(content));
+    }
+    play.killSounds = Sounds(content, "enemyKill");
+    play.warnings = content.Warnings();
+}
+
+TEST_P(SteadyPlay, SurvivesTheFirstMinuteWhileThePressureRises) {
+    PlayRecord play;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(static_cast<std::uint64_t>(GetParam()), play));
     int mostInFirstMinute = 0;
     // Enemies alive summed over frames, before and after the first minute.
     double aliveInFirstMinute = 0.0;
@@ -67,35 +105,45 @@
     int weaponsPickedUp = 0;
     int mostTweens = 0;
     bool carrying = false;
-    while (flow.state != GameState_t::GameOver && flow.sessionTime < 120.0f) {
-        content.world.Step();
-        mostTweens = std::max(mostTweens, content.world.engine.tweens.ActiveCount());
-        const int active = content.refs.enemyManager->GetTotalActiveEnemies();
-        if (flow.sessionTime < 60.0f) {
-            mostInFirstMinute = std::max(mostInFirstMinute, active);
-            aliveInFirstMinute += active;
+    for (const Moment& moment : play.moments) {
+        mostTweens = std::max(mostTweens, moment.tweens);
+        if (moment.sessionTime < 60.0f) {
+            mostInFirstMinute = std::max(mostInFirstMinute, moment.alive);
+            aliveInFirstMinute += moment.alive;
             ++framesInFirstMinute;
         } else {
-            aliveAfterwards += active;
+            aliveAfterwards += moment.alive;
             ++framesAfterwards;
-            highestRankAfterwards = std::max(highestRankAfterwards, HighestActiveRank(content.refs));
+            highestRankAfterwards = std::max(highestRankAfterwards, moment.highestRank);
         }
-        const bool nowCarrying =
-            content.refs.playerOne->weapon != nullptr || content.refs.playerTwo->weapon != nullptr;
-        weaponsPickedUp += nowCarrying && !carrying ? 1 : 0;
-        carrying = nowCarrying;
+        weaponsPickedUp += moment.armed && !carrying ? 1 : 0;
+        carrying = moment.armed;
     }
-    EXPECT_GE(flow.sessionTime, 60.0f) << "died in the first minute";
+    EXPECT_GE(play.moments.back().sessionTime, 60.0f) << "died in the first minute";
     EXPECT_GE(mostInFirstMinute, 2);
     ASSERT_GT(framesAfterwards, 0);
     EXPECT_GT(aliveAfterwards / framesAfterwards, aliveInFirstMinute / framesInFirstMinute);
     EXPECT_GE(highestRankAfterwards, 2);
-    EXPECT_GE(Sounds(content, "enemyKill"), 15);
+    EXPECT_GE(play.killSounds, 15);
     EXPECT_GE(weaponsPickedUp, 1);
     // The reserved tween slots cover the busiest moment, so play never grows the pool.
     EXPECT_LT(mostTweens,
               DataFile::Load(ContentWorld::DataDirectory(), "scene.json").Root().Int("tweenSlots"));
-    EXPECT_EQ(content.Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(play.warnings, std::vector<std::string>{});
+}
+
+// The seed decides the game: a second world on the same seed shows the same play, frame by frame.
+TEST_P(SteadyPlay, PlaysTheSameGameAgainOnTheSameSeed) {
+    const auto seed = static_cast<std::uint64_t>(GetParam());
+    PlayRecord first;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(seed, first));
+    PlayRecord again;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(seed, again));
+    const auto parting = std::mismatch(first.moments.begin(), first.moments.end(),
+                                       again.moments.begin(), again.moments.end());
+    EXPECT_TRUE(first.moments == again.moments)
+        << "the games part at frame " << (parting.first - first.moments.begin());
+    EXPECT_EQ(first.killSounds, again.killSounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SteadyPlay, ::testing::Values(1, 2, 3));
